The donut ring is drawn again on every change to its segments or sweep, even when the change leaves the ring exactly as it was. A new legend label, values that grow in the same proportion, an added segment of value 0, or a sweep moving while there are no segments each cost a full redraw of an identical picture. The ring should be painted again for such a change only when its arcs or their colours differ. `segmentsChanged` and `sweepChanged` must still be emitted as now. For a change that leaves the ring alone, `painted` no longer follows.

The two setters, `setSegments` and `setSweep`, hand everything to `assign`. That template compares the stored field with the new value and, when they differ, stores it, emits the change signal and repaints. For the sweep this compares a number, and for the segments it compares whole `ChartSegment` objects, including `label` and the raw `value`. The ring shows neither of those directly, so the comparison asks whether the input changed when the question that matters is whether the picture did.

What the picture depends on can be read from `drawing()`. It takes the values, turns them into arcs with `Proportions::donutArcs`, skips each arc whose `endDegrees` is not beyond its `startDegrees`, and strokes the rest in the segment's colour. Apart from the item's size, only the remaining arcs, their colours and their order matter. The class is documented as painting nothing for segments that leave the ring where it was, and at present that holds only when the new list equals the old one field by field.

Take two segments with values 2 and 2 at a sweep of 1. Their arcs run from −90 to 90 degrees and from 90 to 270 degrees. If the next sample brings 4 and 4 in the same colours, the shares are still one half each, so the arcs are the same. Today the lists differ, so `assign` repaints and the same two strokes are made again. With the change both lists give the same two parts, so the setter stores the new list, emits `segmentsChanged` and stops there.

A second case is 3 and 1 followed by 3, 1 and 0. The first two arcs run from −90 to 180 and from 180 to 270 degrees in both lists, and the third starts and ends at 270, so the loop skips it. Today that extra segment causes a repaint that strokes nothing new. If I leave skipped arcs out of what is compared, both lists give two equal parts and no repaint follows. An empty list is the extreme of this: a sweep growing from 0 to 1 has no arcs at any step, so it emits `sweepChanged` without painting.

I therefore want one function that turns segments and a sweep into the parts that get stroked, and I want both the setters and `drawing()` to use it. Writing a separate comparison in the setters would be shorter, but then the rule for which arcs are skipped would live in two places and could drift apart. With `ringParts` shared, equal parts mean equal strokes at a given size, because the painting code receives nothing else except the width and height. The early return on an empty segment list becomes a return on an empty list of parts, which also covers segments that all span nothing.

I considered leaving `label` out of the comparison in `ChartSegment`, but its equality also decides whether `segmentsChanged` is emitted, and a legend probably relies on that signal to show a new label. It would not help with proportional values either. Skipping the store when the ring looks the same would be wrong for the same reason: `segments()` has to return what was set. So the quiet path still assigns the field and emits the signal, and every other case goes through `assign` exactly as before.

The comparison should be exact and not allow a tolerance. The setter compares against the stored segments, not against the last painted picture, so a run of small changes that each fell under a tolerance could move the ring noticeably without a repaint. Exact equality can at worst repaint once too often when rounding makes two proportional lists differ in the last bit. An arc with a bound that is not a number never equals itself, so such a ring keeps taking the `assign` path, and the `<=` test still lets it through to the stroke as it does now.

Holding needs no special handling. While the item is held, `PoolPaintedItem` keeps a changed picture for later, and `drawing()` builds from the stored segments and sweep whenever it runs. If a real change is already waiting and a label change follows, the waiting paint still happens and uses the newest list. The cost is that each differing value now computes the parts twice for the comparison, which is a few divisions per segment against a pass of antialiased strokes.

A test should count `painted` and `segmentsChanged` separately on an item that has already been painted once. Going from 2 and 2 to 4 and 4, changing only a label, and appending a segment of value 0 should each give one `segmentsChanged` and no `painted`. Changing a colour, swapping two segments of different colours, or going from 2 and 2 to 3 and 1 at a sweep of 1 should still paint. For the sweep, a move on an empty list should emit `sweepChanged` alone, while a move from 0.5 to 1 with segments of positive value should paint.

@@ -2,6 +2,7 @@
 
 #include "Proportions.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -11,6 +12,33 @@
 namespace zelvix {
 
 namespace {
+
+/// One stroke of the ring: its arc and its colour. Rings of equal parts look the same at the
+/// same size.
+struct RingPart
+{
+    Proportions::Arc arc;
+    QColor color;
+
+    bool operator==(const RingPart&) const = default;
+};
+
+/// The parts `segments` paint at `sweep`, in their order; an arc that spans nothing is left out.
+QList<RingPart> ringParts(const QList<ChartSegment>& segments, qreal sweep)
+{
+    QList<double> values;
+    values.reserve(segments.size());
+    for (const ChartSegment& segment : segments)
+        values.append(segment.value);
+    const QList<Proportions::Arc> arcs = Proportions::donutArcs(values, sweep);
+    QList<RingPart> parts;
+    for (qsizetype i = 0; i < arcs.size() && i < segments.size(); ++i) {
+        if (arcs[i].endDegrees <= arcs[i].startDegrees)
+            continue;
+        parts.append(RingPart{arcs[i], segments[i].color});
+    }
+    return parts;
+}
 
 /// An arc from `startRadians` to `endRadians` clockwise on screen, built the way a canvas's
 /// `arc` builds it: its angles turned into the painter's counter-clockwise degrees in single
@@ -46,33 +74,38 @@
 
 void DonutChart::setSegments(const QList<ChartSegment>& segments)
 {
+    // Labels, or values in the same proportions, leave the ring as it is: told, not painted.
+    if (m_segments != segments && ringParts(m_segments, m_sweep) == ringParts(segments, m_sweep)) {
+        m_segments = segments;
+        emit segmentsChanged();
+        return;
+    }
     assign(m_segments, segments, &DonutChart::segmentsChanged);
 }
 
 void DonutChart::setSweep(qreal sweep)
 {
+    // Without an arc to grow, the sweep moves nothing: told, not painted.
+    if (m_sweep != sweep && ringParts(m_segments, m_sweep) == ringParts(m_segments, sweep)) {
+        m_sweep = sweep;
+        emit sweepChanged();
+        return;
+    }
     assign(m_sweep, sweep, &DonutChart::sweepChanged);
 }
 
 PoolPaintedItem::Drawing DonutChart::drawing() const
 {
-    QList<double> values;
-    values.reserve(m_segments.size());
-    for (const ChartSegment& segment : m_segments)
-        values.append(segment.value);
-    return [segments = m_segments, arcs = Proportions::donutArcs(values, m_sweep), width = width(),
-            height = height()](QPainter& painter) {
-        if (segments.isEmpty())
+    return [parts = ringParts(m_segments, m_sweep), width = width(), height = height()](QPainter& painter) {
+        if (parts.isEmpty())
             return;
         const qreal radius = 0.4 * width;
         QPen pen(Qt::black, Proportions::donutLineWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
-        for (qsizetype i = 0; i < arcs.size() && i < segments.size(); ++i) {
-            if (arcs[i].endDegrees <= arcs[i].startDegrees)
-                continue;
-            pen.setBrush(segments[i].color);
-            painter.strokePath(canvasArc(width / 2, height / 2, radius, arcs[i].startDegrees * M_PI / 180,
-                                         arcs[i].endDegrees * M_PI / 180),
+        for (const RingPart& part : parts) {
+            pen.setBrush(part.color);
+            painter.strokePath(canvasArc(width / 2, height / 2, radius, part.arc.startDegrees * M_PI / 180,
+                                         part.arc.endDegrees * M_PI / 180),
                                pen);
         }
     };
